The local copy tests say in detail what a move removes from its source, but nothing compares the source of a plain copy before and after it. A copy that removed one of the user's links, emptied a file or changed a mode in the folder it reads could pass unnoticed. Please cover copying a tree that holds the user's own links, within one file system and onto another, also where a file is there already and the user answers No or Yes to All. The source must stay as it was, and the copies must hold bytes, not links.

CopyLocalFiles serves both the copy and the cut of the local list, and a single bool decides which of the two happens. The move cases state for each road what is left in the source folder, because a move must remove exactly the names that went whole. For a copy the matching statement is simpler, namely that nothing in the source changes, and no case states it as a comparison of the source before and after.

That gap matters because the same bool is handed down through the private folder and file functions that CFtpDoc declares. If one branch there forgot to ask it, a copy would start to remove sources. The most exposed names are the user's own links, since a move onto another file system copies through a link and then removes the link itself. A copy has to do the first half of that and never the second.

The tree that LayOutLinks makes is the right material. It has a link to a folder and a link to a file inside the folder that is pasted, and two more links that are pasted by themselves. What they lead to lies in away/, outside the pasted names. A copy that goes wrong can therefore do harm in two places, at the links and behind them, and one comparison over the whole root covers both.

Names alone are too weak for that comparison. NamesBelow gives moved/plain.txt whether the file still holds "plain" or has been emptied, and it gives moved/dir-link whether the link leads to away/folder or somewhere else. If a copy truncated moved/plain.txt, a comparison of names before and after would find two equal lists.

So I want a fuller picture of a folder, with one line for each name. A link is shown with its target, a folder with its mode, and a file with its mode and its bytes. For the laid out tree, away/file.txt becomes "away/file.txt 644 file" and moved/sub/ becomes "moved/sub/ 755", while moved/dir-link is followed by an arrow and the full path of away/folder. If the same file is truncated, its line goes from "moved/plain.txt 644 plain" to "moved/plain.txt 644 " and the comparison fails, with both texts in the failure.

StateBelow builds on NamesBelow and LinkTarget instead of walking the folder a second time. NamesBelow already marks folders with a trailing slash and does not descend into links, and this is what the picture needs. LinkTarget is asked first, so a link is never described by the mode or bytes of what it leads to. Those still appear under their own names in away/, so nothing is lost.

I consider adding a move column to the roads table of AMoveNeverRemovesWhatALinkLeadsTo and decide against it. That table carries a set of names left in the source, and its loop pastes again whatever stayed behind after a No or a Cancel. Neither has a meaning for a copy, so each would need a condition, and the title of the test would no longer be true. A separate test called ACopyLeavesItsSourceAsItWas stays short and says what it is about.

The two tests do share facts, and I do not want those written twice. The three pasted paths and the list of names that arrive when everything is copied through the links are the same for a copy and for a move onto another file system. They become LinksPasted and LinksCopied beside LayOutLinks, and the move test takes its pasted and copied values from them. The names themselves do not change, so the move roads expect what they expect now.

The check that a target really lies on another file system is also written out by hand in both move tests, with two stat calls and a comparison of st_dev each time. A third version would be one too many, so OnOtherFileSystem does it for all three tests. It returns a bool and therefore cannot use ASSERT inside, so a failed stat is recorded with EXPECT and still fails the test. The callers keep their own ASSERT on the answer, so a machine where /dev/shm and the temporary folder are one file system still stops there with the same words.

The new test takes four roads. Two have an empty target, one on /dev/shm and one in the temporary folder. A move behaves differently on these two, because it can rename on one file system, whereas a copy must give the same result on both. The other two use ThereBefore, which puts moved/dir-link/a.txt with "there before" into the target. The answer is No on the road to /dev/shm and Yes to All on the road within one file system.

The expected bytes follow from the answer. After No, moved/dir-link/a.txt in the target still reads "there before", and after Yes to All it reads "a", which is also what arrives on the two roads with an empty target. The names below the target are the same on all four roads, because the existing file has the name that the copy would give it. The question itself is pinned too: no file is asked about on an empty target, and exactly that one path is asked about on the other two roads.

I expect no message on any road. The move case with No expects a single line, which says that the link is kept because not all it leads to was copied, and a copy keeps every source anyway. I do not pin the return value after a No, because whether a file the user chose to keep counts as failed is probably a matter of CopyLocalFiles itself and still has to be checked. I leave out Cancel for a related reason. What has arrived by then depends on the order of the walk, and that order is not the subject here.

The test also says that what arrives is not a link. For each of the four link names in the target, LinkTarget has to be empty, and file-link and file-alone have to read "file". Without the first check, a copy that recreated the link would pass the second one, because reading through the link gives the same bytes. For the links to folders, the trailing slash in the expected names already says it, and the check simply covers all four names alike.

The source is laid out once and its state is taken before the first road, so each road is compared with the same text. A road that damages the source makes the later ones fail as well, but SCOPED_TRACE names the first one. The test runs as nobody, as the move tests do, so that it meets the files as an ordinary user. The comment at the top of the tests gains a clause for the copy, since it lists what they hold.

@@ -4,7 +4,8 @@
 // never opened, and the user's own link is followed as before; each folder made takes its source
 // folder's mode less the umask, as cp -r makes it; a link back to a folder being copied is not
 // followed again; a move to another file system copies and then removes what went whole, also
-// when the user cancels it half way, and of what the user's own links lead to only the links.
+// when the user cancels it half way, and of what the user's own links lead to only the links; a
+// copy leaves its source as it was, whatever file system it goes to.
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/tests/FtpAppSandbox.h"
@@ -90,6 +91,16 @@
 {
     ASSERT_TRUE(testfiles::writeBytes(path, bytes)) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Whether the two folders lie on different file systems.
+bool OnOtherFileSystem(const QString& one, const QString& other)
+{
+    struct stat first{};
+    struct stat second{};
+    EXPECT_EQ(::stat(QFile::encodeName(one).constData(), &first), 0) << one.toStdString();
+    EXPECT_EQ(::stat(QFile::encodeName(other).constData(), &second), 0) << other.toStdString();
+    return first.st_dev != second.st_dev;
 }
 
 class UmaskGuard
@@ -262,11 +273,7 @@
     QTemporaryDir source(QDir::tempPath() + "/orvaneftp-move-XXXXXX");
     QTemporaryDir target(QStringLiteral("/dev/shm/orvaneftp-move-XXXXXX"));
     ASSERT_TRUE(source.isValid() && target.isValid()) << "a tmpfs at /dev/shm";
-    struct stat disk{};
-    struct stat memory{};
-    ASSERT_EQ(::stat(QFile::encodeName(source.path()).constData(), &disk), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(target.path()).constData(), &memory), 0);
-    ASSERT_NE(disk.st_dev, memory.st_dev) << "the temporary folder and /dev/shm are one file system";
+    ASSERT_TRUE(OnOtherFileSystem(source.path(), target.path())) << "the temporary folder and /dev/shm are one file system";
     const UmaskGuard umask(022);
     const auto layOut = [&] {
         ASSERT_NO_FATAL_FAILURE(MakeFolder(source.path() + "/moved/closed", 0700));
@@ -341,6 +348,41 @@
     return QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : QString();
 }
 
+// What is pasted of that layout: the folder and the two links beside it.
+QStringList LinksPasted(const QString& root)
+{
+    return {root + "/moved", root + "/dir-alone", root + "/file-alone"};
+}
+
+// The names that arrive when all of it is copied through the links.
+std::string LinksCopied()
+{
+    return Lines({"dir-alone/", "dir-alone/a.txt", "dir-alone/deep/", "dir-alone/deep/b.txt", "file-alone", "moved/",
+                  "moved/dir-link/", "moved/dir-link/a.txt", "moved/dir-link/deep/", "moved/dir-link/deep/b.txt",
+                  "moved/file-link", "moved/plain.txt", "moved/sub/", "moved/sub/c.txt"});
+}
+
+// Every name below the folder, one a line: a link with where it leads, a folder with its mode, a
+// file with its mode and bytes.
+std::string StateBelow(const QString& folder)
+{
+    const QStringList names = QString::fromStdString(NamesBelow(folder)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList states;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QString leadsTo = LinkTarget(path);
+        if (!leadsTo.isEmpty()) {
+            states << name + " -> " + leadsTo;
+            continue;
+        }
+        QString state = name + " " + QString::number(testfiles::modeOf(path), 8);
+        if (!name.endsWith(u'/'))
+            state += " " + QString::fromUtf8(testfiles::readBytes(path));
+        states << state;
+    }
+    return Lines(states);
+}
+
 // The target holds moved/dir-link/a.txt already.
 void ThereBefore(const QString& target)
 {
@@ -362,12 +404,9 @@
     QTemporaryDir source(QDir::tempPath() + "/orvaneftp-move-XXXXXX");
     ASSERT_TRUE(source.isValid());
     const QString root = source.path();
-    const QStringList pasted = {root + "/moved", root + "/dir-alone", root + "/file-alone"};
+    const QStringList pasted = LinksPasted(root);
     const QString linkKept = "The source " + root + "/moved/dir-link is kept: it is a link, and not all it leads to was copied";
-    const std::string copied = Lines({"dir-alone/", "dir-alone/a.txt", "dir-alone/deep/", "dir-alone/deep/b.txt", "file-alone",
-                                      "moved/", "moved/dir-link/", "moved/dir-link/a.txt", "moved/dir-link/deep/",
-                                      "moved/dir-link/deep/b.txt", "moved/file-link", "moved/plain.txt", "moved/sub/",
-                                      "moved/sub/c.txt"});
+    const std::string copied = LinksCopied();
     const struct
     {
         const char* road;
@@ -396,16 +435,13 @@
         {"another file system, No at a file the link leads to", "/dev/shm", ThereBefore,
          {FtpUserInterface::kReplaceNo}, Lines({linkKept}), copied, Lines({"moved/", "moved/dir-link"})},
     };
-    struct stat disk{};
-    ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &disk), 0);
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         ASSERT_NO_FATAL_FAILURE(LayOutLinks(root));
         QTemporaryDir target(road.within + "/orvaneftp-move-XXXXXX");
         ASSERT_TRUE(target.isValid()) << road.within.toStdString();
-        struct stat there{};
-        ASSERT_EQ(::stat(QFile::encodeName(target.path()).constData(), &there), 0);
-        ASSERT_EQ(there.st_dev != disk.st_dev, road.within == "/dev/shm") << "/dev/shm is a tmpfs, the temporary folder is not";
+        ASSERT_EQ(OnOtherFileSystem(root, target.path()), road.within == "/dev/shm")
+            << "/dev/shm is a tmpfs, the temporary folder is not";
         if (road.before) {
             ASSERT_NO_FATAL_FAILURE(road.before(target.path()));
         }
@@ -448,4 +484,53 @@
     }
 }
 
+// A copy only reads its source: every name, mode, byte and link there is as it was, on one file
+// system and onto another, whatever is answered for a file that is there already. What arrives
+// are the bytes the user's own links lead to, never a link.
+TEST(FtpLocalCopyTest, ACopyLeavesItsSourceAsItWas)
+{
+    if (testsupport::UnprivilegedRun::RanAsNobody())
+        return;
+    QTemporaryDir source(QDir::tempPath() + "/orvaneftp-copy-XXXXXX");
+    ASSERT_TRUE(source.isValid());
+    const QString root = source.path();
+    ASSERT_NO_FATAL_FAILURE(LayOutLinks(root));
+    const std::string before = StateBelow(root);
+    const struct
+    {
+        const char* road;
+        QString within;     // where the target folder is made
+        QList<int> answers; // none: the target folder is empty
+        QByteArray arrived; // what moved/dir-link/a.txt holds then
+    } roads[] = {
+        {"another file system", "/dev/shm", {}, "a"},
+        {"one file system", QDir::tempPath(), {}, "a"},
+        {"another file system, No", "/dev/shm", {FtpUserInterface::kReplaceNo}, "there before"},
+        {"one file system, Yes to All", QDir::tempPath(), {FtpUserInterface::kReplaceYesToAll}, "a"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        QTemporaryDir target(road.within + "/orvaneftp-copy-XXXXXX");
+        ASSERT_TRUE(target.isValid()) << road.within.toStdString();
+        ASSERT_EQ(OnOtherFileSystem(root, target.path()), road.within == "/dev/shm");
+        QStringList asked;
+        if (!road.answers.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ThereBefore(target.path()));
+            asked << target.path() + "/moved/dir-link/a.txt";
+        }
+        CopyBed bed;
+        bed.windows.replaceAnswers = road.answers;
+        bed.doc->CopyLocalFiles(LinksPasted(root), target.path(), false);
+        EXPECT_EQ(bed.Said(), "");
+        EXPECT_EQ(Lines(bed.windows.replacesAsked), Lines(asked));
+        EXPECT_EQ(NamesBelow(target.path()), LinksCopied());
+        for (const QString name : {"moved/dir-link", "moved/file-link", "dir-alone", "file-alone"})
+            EXPECT_TRUE(LinkTarget(target.path() + "/" + name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(testfiles::readBytes(target.path() + "/moved/dir-link/a.txt"), road.arrived);
+        EXPECT_EQ(testfiles::readBytes(target.path() + "/moved/file-link"), "file");
+        EXPECT_EQ(testfiles::readBytes(target.path() + "/file-alone"), "file");
+        EXPECT_EQ(StateBelow(root), before);
+    }
+}
+
 } // namespace
